The output-size check for an array that refers 1000 times to one small leaf in PropertyListAsXML.BoundsWhatIsWritten is too loose to catch excess output. Also test each leaf with compact references and enough repeats, so that a broken 64-times bound is noticed.

The leaf part of the test builds an array of 1000 references to one small object and compares the XML size with 64 times the input plus a mebibyte. Each reference takes 4 bytes, because arrayOf writes that width and binaryList declares it as 0x0404. For the one-byte leaf 0x09 the list is 4055 bytes long, so the limit is 1308096 bytes, or about 1308 per reference. The leaves are a few bytes each, so the check passes almost regardless of what the converter writes for them.

There are two causes. The mebibyte dominates when there are only 1000 references, and the 4-byte width alone grants 256 bytes of output per reference. Raising the count would cure only the first, so I also want one-byte references, where the factor of 64 grants 64 bytes each. With 100000 of them and the same leaf, the list is 100055 bytes long and the limit is 7452096, about 74.5 bytes per reference. A converter that wrote 100 bytes per reference would produce 100000 bytes in the present case and pass. In the new case it would produce 10000000 bytes and fail.

The width has to agree in two places: the indices in the array and the size field near the end of the list. I therefore give arrayOf and binaryList a trailing parameter for it, with 4 as the default, so calls that omit it still produce the same bytes. The offsets keep their 4 bytes, so only the low byte of the size field varies. Both objects have index 0 or 1, which fits in one byte.

The existing case of 1000 wide references stays beside the new one. An absent result remains acceptable in both, since propertyListAsXML is documented to refuse a list whose text would grow too long. The assertion should print the reference size, so that a failure shows which of the two shapes broke the bound.

@@ -20,8 +20,8 @@
     while (size-- > 0) bytes += static_cast<char>(value >> (8 * size));
 }
 
-/// A binary list of the objects, the first of which is its root. References have 4 bytes.
-std::string binaryList(const std::vector<std::string>& objects) {
+/// A binary list of the objects, the first of which is its root. References have that many bytes.
+std::string binaryList(const std::vector<std::string>& objects, int referenceSize = 4) {
     std::string bytes = "bplist00";
     std::vector<std::size_t> offsets;
     for (const std::string& object : objects) {
@@ -33,18 +33,18 @@
     for (std::size_t offset : offsets) appendNumber(bytes, offset, 4);
     // After a field of sizes come the object count, the root's index 0 and the position of the
     // offset table, each in 8 bytes.
-    appendNumber(bytes, 0x0404, 8);
+    appendNumber(bytes, 0x0400 + referenceSize, 8);
     appendNumber(bytes, objects.size(), 8);
     appendNumber(bytes, 0, 8);
     appendNumber(bytes, table, 8);
     return bytes;
 }
 
-std::string arrayOf(const std::vector<std::uint32_t>& references) {
+std::string arrayOf(const std::vector<std::uint32_t>& references, int referenceSize = 4) {
     std::string object = "\xAF\x12";
-    // A marker, then a 4-byte count, then one 4-byte object index per reference.
+    // A marker, then a 4-byte count, then one object index of referenceSize bytes per reference.
     appendNumber(object, references.size(), 4);
-    for (std::uint32_t reference : references) appendNumber(object, reference, 4);
+    for (std::uint32_t reference : references) appendNumber(object, reference, referenceSize);
     return object;
 }
 
@@ -125,11 +125,13 @@
     for (const std::string& leaf :
          {std::string("\x09"), "\x53" + std::string("&&&"), "\x43" + std::string("abc"), "\x80" + std::string("\x01"),
           "\x13" + std::string(8, '\xFF'), "\x23" + std::string("\xC1\x01\x01\x01\x01\x01\x01\x01")}) {
-        // Each leaf is referenced 1000 times, and any leaf that converts must stay within the same
-        // bound.
-        const std::string list = binaryList({arrayOf(std::vector<std::uint32_t>(1000, 1)), leaf});
-        const auto xml = propertyListAsXML(Bytes(list));
-        if (xml) { EXPECT_LE(xml->size(), 64 * list.size() + (1 << 20)); }
+        // Any leaf that converts must stay within the same bound. With 100000 references of one
+        // byte the bound is below 75 bytes a reference, so the mebibyte cannot hide an excess.
+        for (const auto& [count, size] : {std::pair(1000, 4), std::pair(100000, 1)}) {
+            const std::string list = binaryList({arrayOf(std::vector<std::uint32_t>(count, 1), size), leaf}, size);
+            const auto xml = propertyListAsXML(Bytes(list));
+            if (xml) { EXPECT_LE(xml->size(), 64 * list.size() + (1 << 20)) << size; }
+        }
     }
 }
 
